The colliding-name generators for the benchmarks always aim at one built-in hash. The run of 8-byte names therefore starts at a fixed place in the table, and its upper hash bits always count up from the same small value. We cannot measure a run that wraps round the end of the table, or names with other upper bits.

Let whoever runs the benchmarks choose the 64-bit hash in hexadecimal through the environment variable `COLLIDING_NAMES_HASH`, for both the 8-byte and the 16-byte names. If it is unset or empty, the names must stay as they are today. A malformed value should be refused with a clear error.

Both generators take their target from one constant, `kSharedLowBits`, which is `0x5EED5EED`. `namesSharingLowBits` puts a counter called `high` above it, starting at 1, and solves for the word that gives each resulting hash. `namesSharingHash` passes the constant itself to `unfinished`, so its names all have a hash whose upper 32 bits are zero. Nothing outside the code can change either target.

That limits what the benchmark can show. A table that takes its slot from the low bits of the hash always starts the run at the same slot for a given size. With 1024 slots, `0x5EED5EED` lands on slot 749, so a run has 275 slots, counting the first, before it reaches the end of the table. Shorter runs never exercise the wrap to slot 0. The upper bits are just as fixed: the first hash that the 8-byte generator tries is `0x15EED5EED`, and the following ones only increase the upper half by one each time. If the registry takes its tag from the top bits, which is probable but still has to be checked, moderate counts all get the same tag.

The arithmetic does not depend on this constant. The comment above `kFinisher` says that every step of the hash is a bijection on 64 bits, so any wanted hash can be undone into a last word. I can therefore make the target an input and leave the inversion alone. Some resulting words are still rejected by `nameWord`, as they are now, but no target is unreachable in principle.

The question is how the value gets in. An extra parameter on the two functions would be the obvious way, but the benchmark's shape selection calls them with a size alone, for the shapes `collide8` and `collide16`. A parameter would help only once that caller and the declarations had something to pass. An environment variable reaches both generators with their signatures unchanged, and it suits a setting that somebody varies between benchmark runs. I read it in `wantedHash` on every call to a generator rather than storing it in a static, so a process that changes the variable between two calls gets the new value.

One variable serves both generators. For the 16-byte names the meaning is direct: the value is the hash that they all share. For the 8-byte names the low 32 bits have to stay common while the upper ones vary, so I start at the wanted hash plus `kHighStep`, which is 2^32, and add `kHighStep` each time. Adding a multiple of 2^32 cannot touch the low half. This uses all 64 bits of the setting in both places, whereas masking off the upper half for the 8-byte names would silently ignore part of what the user typed.

The default must not move, because figures are comparable only if the inputs are the same. With the variable unset, `wantedHash` returns `kDefaultHash`, still `0x5EED5EED`. The first hash tried is then `0x5EED5EED` plus 2^32, which is `0x15EED5EED`, exactly what `high << 32 | kSharedLowBits` gives for `high` equal to 1. Each later step matches the next value of `high`, so the same words are tried in the same order. The 16-byte generator passes the same number to `unfinished` as before.

With `COLLIDING_NAMES_HASH=0xFFFFFFFF`, the 8-byte generator first tries `0x1FFFFFFFF`, then `0x2FFFFFFFF`, and so on. In a table of 1024 slots that takes its slot from the low bits, all of these belong in slot 1023, so the second name already has to wrap. Under the present lines the variable has no effect and the names belong in slot 749. With `0xFE00000000000000`, the 16-byte names share a hash whose top byte is `0xFE`, and the 8-byte names start from `0xFE00000100000000`.

A very large value is safe as well. With all 64 bits set, the first addition overflows, but `uint64_t` arithmetic is modular, so the result is `0xFFFFFFFF` and the low half is still right. The upper half returns to its starting value only after 2^32 steps, so the hashes do not repeat before then. The present loop has the same limit, because the shift discards the counter's bits above the lowest 32.

I parse the text by hand instead of calling `strtoull`. That function skips leading spaces, accepts a minus sign and stops quietly at the first bad character, so a typing mistake could select an unintended hash. `parseHash` takes 1 to 16 hexadecimal digits in either case, with an optional lowercase `0x`, and refuses everything else. A bare `0x` fails because no digits remain, and 17 digits fail even if the first is zero.

For a refused value I throw `std::invalid_argument` with the variable's name and the offending text. Falling back to the default would produce plausible figures for a hash that nobody asked for, which is worse than stopping. An empty value counts as unset, since shell scripts often clear a variable that way. Whether the benchmark's main program catches the exception and prints its message still has to be checked; if it does not, the run ends there, which is still better than measuring the wrong thing.

A test should first pin the default: with the variable unset and with it empty, both generators return the names they return today. With `0xFFFFFFFF` set, it should recompute the hash of each name independently and check that the low 32 bits are all ones for the 8-byte names, and that the whole hash equals the setting for the 16-byte names. It should also check that `xyz`, `-1`, `0x` and a value of 17 digits throw. Restoring the variable after each case matters, because every call reads it afresh.

@@ -1,4 +1,7 @@
 #include "colliding_names.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace lossless {
 namespace {
@@ -8,6 +11,14 @@
 // a bijection on 64 bits, so a wanted hash is undone step by step into the last word.
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;
 constexpr uint64_t kFinisher = 0xD6E8FEB86659FD93;
+
+// The hash that names are built for, unless the environment variable gives another. Its low bits
+// choose the slot where a run starts, so 0xFFFFFFFF makes the run wrap round the table's end.
+constexpr uint64_t kDefaultHash = 0x5EED5EED;
+constexpr const char* kHashVariable = "COLLIDING_NAMES_HASH";
+
+// The distance between neighbouring hashes that agree in their low 32 bits.
+constexpr uint64_t kHighStep = uint64_t{1} << 32;
 
 uint64_t mix(uint64_t hash, uint64_t word) {
   hash = (hash ^ word) * kMultiplier;
@@ -45,6 +56,29 @@
   for (int i = 0; i < 8; ++i) name.push_back(static_cast<char>(word >> (8 * i)));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a hash of 1 to 16 hexadecimal digits, with or without "0x" before them. Returns false
+// if `text` is anything else; `hash` then holds nothing of use.
+bool parseHash(const std::string& text, uint64_t& hash) {
+  const std::size_t start = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+  const std::size_t digits = text.size() - start;
+  if (digits < 1 || digits > 16) return false;
+  hash = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return false;
+    hash = hash << 4 | static_cast<uint64_t>(digit);
+  }
+  return true;
+}
+
 // The bytes allowed in names, in order, and the `index`th word made of them.
 class NameWords {
  public:
@@ -65,7 +99,18 @@
   std::string bytes_;
 };
 
-constexpr uint64_t kSharedLowBits = 0x5EED5EED;
+// The hash to build names for: the environment variable's if it is set and not empty, else the
+// default. A value that is no hash throws, since figures for a hash nobody asked for mislead.
+uint64_t wantedHash() {
+  const char* text = std::getenv(kHashVariable);
+  if (text == nullptr || *text == '\0') return kDefaultHash;
+  uint64_t hash = 0;
+  if (!parseHash(text, hash)) {
+    throw std::invalid_argument(std::string(kHashVariable) +
+                                " must be 1 to 16 hexadecimal digits, not \"" + text + "\"");
+  }
+  return hash;
+}
 
 }  // namespace
 
@@ -77,8 +122,10 @@
 std::vector<std::string> namesSharingLowBits(int64_t count) {
   std::vector<std::string> names;
   const uint64_t start = mix(kMultiplier, 8);
-  for (uint64_t high = 1; static_cast<int64_t>(names.size()) < count; ++high) {
-    uint64_t word = wordBetween(start, unfinished(high << 32 | kSharedLowBits));
+  // A step changes the high 32 bits alone, and may wrap there without harm to the low ones.
+  for (uint64_t hash = wantedHash() + kHighStep; static_cast<int64_t>(names.size()) < count;
+       hash += kHighStep) {
+    uint64_t word = wordBetween(start, unfinished(hash));
     if (!nameWord(word)) continue;
     names.emplace_back();
     appendWord(names.back(), word);
@@ -90,7 +137,7 @@
   std::vector<std::string> names;
   const NameWords words;
   const uint64_t start = mix(kMultiplier, 16);
-  const uint64_t mixed = unfinished(kSharedLowBits);
+  const uint64_t mixed = unfinished(wantedHash());
   for (uint64_t index = 0; static_cast<int64_t>(names.size()) < count; ++index) {
     uint64_t first = words.word(index);
     uint64_t second = wordBetween(mix(start, first), mixed);
